When a pending load on the fake audio player fails, its AudioLoadError always says the stream could not be opened, even if a stop, a release or another load ended it. The message should name the actual cause, so that a failing test is not misleading.

Once a load stops waiting and finds that `_activeLoad` no longer equals its number, it throws "the stream could not be opened". That is accurate only when the stream itself failed. By the contract of `AudioPlayer`, a stop, another load or a release also fails a pending load, and these are the test's own actions. The exception type is right in all four cases, so only the text needs to change.

The cause can be read from state the player already keeps, so I don't need a new member for it. `_lossTimes` records each loss, so comparing its size with the size when the load began reveals a stream failure. I still have to check that the entry is appended before the waiting load is woken. `_released` identifies a release. A replacement is harder, because today the new load takes its number only after `loadSettled` has woken the old one. If load 1 is pending when load 2 is called, load 1 wakes while `_lastLoad` is still 1, and nothing sets this apart from a stop. Taking the number before the wake-up makes `_lastLoad` 2 at that moment, so load 1 now reports "another load replaced this one" instead of the stream message. What remains is a stop.

The order of the checks matters. A listener to `sourceLost` may load again or release the player before the failed load is woken, so the loss has to be tested first. The woken load may also start a load of its own while the replacing one is still being set up. That nested load has the highest number but loses `_activeLoad` to the outer one, so a nonzero `_activeLoad` must count as a replacement too.

A refused stream keeps its present text, which matters if a test compares it. Tests should pin down the message for a refused stream, a stop, a release and a second load, each while the first load is pending, and should check that the second load still opens normally.

@@ -24,11 +24,13 @@
     if (_released) {
         throw AudioLoadError("the player has been released");
     }
+    // Numbered before the pending load is woken, so that it can tell a replacement from a stop.
+    const quint64 number = ++_lastLoad;
     if (_activeLoad != 0) {
         dropSource();
         emit loadSettled();
     }
-    const quint64 number = ++_lastLoad;
+    const auto lossesBefore = _lossTimes.size();
     _activeLoad = number;
     _loadTimes.append(_clock.now());
     setState({_state.playing, AudioProcessingState::Loading});
@@ -46,7 +48,18 @@
         }
     }
     if (_activeLoad != number) {
-        throw AudioLoadError("the stream could not be opened");
+        // The loss is checked first: a sourceLost listener may have loaded again or released the
+        // player before this load was woken.
+        if (_lossTimes.size() != lossesBefore) {
+            throw AudioLoadError("the stream could not be opened");
+        }
+        if (_released) {
+            throw AudioLoadError("the player was released before the load finished");
+        }
+        if (_activeLoad != 0 || _lastLoad != number) {
+            throw AudioLoadError("another load replaced this one");
+        }
+        throw AudioLoadError("the player was stopped before the load finished");
     }
 }
 
